BundlePattern gives a wrong pattern when a text's literal reaches it in several consecutive parts and a run of braces is split between them. For a literal "{" followed by a literal "}", the bundle gets '{''}', which a translated message shows as {'} instead of {}. A WyTextPart is simply a literal or an argument, and nothing in it says that two literals cannot be neighbours. Please let BundlePattern accept literals divided at any point, including empty ones in between, and return the same pattern as for the undivided literal. Patterns of other texts must not change.

BundlePattern walks over message.parts and writes into one string. An argument becomes its number in braces, and a literal goes to AppendLiteral. AppendLiteral copies ordinary characters and passes each run of braces and quotes to AppendQuotable, which doubles the quotes and, if the run contains a brace, puts a single quote on either side of it. The comment above AppendQuotable gives the reason for handling a run as a unit: two quoted runs side by side would be read as a quote.

That precaution ends at the end of a literal. AppendLiteral knows only the text of one part, so a run that begins in one literal and continues in the next is quoted twice. The closing quote of the first piece then meets the opening quote of the second, and the pair reads as an escaped quote inside quoted text. I do not know that the definition reader ever produces neighbouring literals today; it probably joins them, and that still has to be checked. Nothing in BundlePattern demands it, though, and the function gives a wrong answer without any sign of trouble.

Take two parts with the literals "{" and "}". At present the first gives '{' and the second gives '}', so the pattern is '{''}', and a formatter shows {'}. With the run kept whole across the parts, AppendQuotable receives {} once and the pattern is '{}', which shows {}. An empty literal between the two makes no difference in either case: today it adds nothing and the pattern is still wrong, and afterwards it leaves the pending run as it is.

The fault is narrower than it first looks. If only one of the two pieces contains a brace, the output is already right. A literal "{" followed by a literal "'" gives '{''' today, and the joined run {' gives exactly the same characters. The reverse order gives '''{' either way, and two pieces of quotes alone are merely doubled. Only when both pieces contain a brace does the result differ, so those are the only patterns that change.

The solution is to hold a run back until something ends it. I want a small class, CPatternWriter, that keeps the pattern so far and the pending run. An ordinary character ends the run, an argument ends it, and so does the end of the text. The end of a literal does not, which is the whole point. AppendQuotable keeps its code and still decides how a run is quoted; only its comment has to say that the run must be whole even where it spans several literals.

I considered joining neighbouring literals in BundlePattern and leaving AppendLiteral alone. That is shorter, but the loop would then have to collect literal text and hand it over in two places, before an argument and after the last part, and it would copy whole literals only to protect a few characters. Looking at the last character of the pattern and dropping a closing quote is worse, because a doubled quote ends in the same character, so the code could not tell the two cases apart. The class puts the pending state and the rule for ending it in one place.

An argument has to end the run, because its own braces must stay outside the quotes. For "it's {", argument 0 and "}", the present code gives it''s '{'{0}'}', and the new code gives the same, since the runs on either side of the argument are quoted separately. A run at the very end of a text needs its own care: without a final flush it would be lost, so Finish writes it before it returns the pattern.

The signature of BundlePattern stays, so callers need no change. DefinitionCheck measures the length of this pattern for texts that are not printf patterns, so a text with a divided run of braces counts two characters fewer at each such division. That is right, because it is the length of the pattern that now goes into the bundle. The standard algorithms that AppendLiteral uses go away with it, so the include of algorithm gives way to utility, which std::move needs.

A test should build WyMessageEntry objects by hand, because a definition file may never yield neighbouring literals. It should pin '{}' for "{" and "}", with and without an empty literal between them, and a'{}'b for "a{" and "}b". It should also pin the example with the argument and a text that ends in a brace, so that neither the flush before an argument nor the one in Finish can be lost unnoticed. A broader check could divide one literal at each position and require the pattern of the undivided one.

@@ -2,8 +2,8 @@
 // text.
 #include "tools/wymsgc/Definition.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,23 +18,49 @@
 }
 
 // A run of braces and quotes becomes one quoted run: two runs side by side would be read as a
-// quote.
+// quote. `run` is therefore a whole run, also where it spans several literals.
 void AppendQuotable(std::string_view run, std::string& str) {
   const bool bBraces = run.find_first_of("{}") != std::string_view::npos;
   const std::string strDoubled = DoubleQuotes(run);
   str += bBraces ? '\'' + strDoubled + '\'' : strDoubled;
 }
 
-void AppendLiteral(std::string_view text, std::string& str) {
-  while (!text.empty()) {
-    const auto end = std::find_if(text.begin(), text.end(), IsQuotable);
-    str.append(text.begin(), end);
-    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
-    const std::size_t uRun = std::min(text.find_first_not_of(Quotable), text.size());
-    AppendQuotable(text.substr(0, uRun), str);
-    text.remove_prefix(uRun);
+// Composes a pattern part by part. A run of braces and quotes is held back until another character,
+// an argument or the end of the text follows: the next literal may continue it.
+class CPatternWriter {
+ public:
+  void AddLiteral(std::string_view text) {
+    for (const char c : text) {
+      if (IsQuotable(c)) {
+        m_strRun += c;
+      } else {
+        FlushRun();
+        m_strPattern += c;
+      }
+    }
   }
-}
+
+  void AddArgument(std::size_t uArgument) {
+    FlushRun();
+    m_strPattern += '{' + std::to_string(uArgument) + '}';
+  }
+
+  // Returns the pattern; the writer is not used after that.
+  std::string Finish() {
+    FlushRun();
+    return std::move(m_strPattern);
+  }
+
+ private:
+  void FlushRun() {
+    if (m_strRun.empty()) return;
+    AppendQuotable(m_strRun, m_strPattern);
+    m_strRun.clear();
+  }
+
+  std::string m_strPattern;
+  std::string m_strRun;
+};
 
 }  // namespace
 
@@ -59,15 +85,15 @@
 }
 
 std::string BundlePattern(const WyMessageEntry& message) {
-  std::string str;
+  CPatternWriter writer;
   for (const WyTextPart& part : message.parts) {
     if (part.uArgument) {
-      str += '{' + std::to_string(*part.uArgument) + '}';
+      writer.AddArgument(*part.uArgument);
     } else {
-      AppendLiteral(part.strLiteral, str);
+      writer.AddLiteral(part.strLiteral);
     }
   }
-  return str;
+  return writer.Finish();
 }
 
 std::string_view SeverityWord(WySeverity::Number severity) {
